The daily bonus popup shows one card per reward video, but the cards look the same whatever the player has already watched. A returning player has to work out from the counter and the bar which rewards are already collected and which one the next video pays.

Please make the schedule show this itself. Cards of videos already paid today should look spent, and the card of the next video should stand out. This should be right when the popup opens and follow smoothly when a video pays while it is open. Once the day has ended or no videos remain, no card should be presented as next.

The popup already knows the player's position in the day. `OnCreated` reads the stored count into `watched` and hands it to `txtWatchCount` and `imgProgress`, and `OnReward` does the same with the new count `n`. The reward cards get nothing from either place. `AddRewardCard` builds each one from its number and position, with no knowledge of the count, so a paid card and an unpaid one are drawn in the same way.

I want two marks: a faded card for a video that has paid, and a slightly larger card for the video that comes next. Both use plain `Node` fields, `alpha` and `scale`. Opacity multiplies down the tree, so fading the card also fades the icons and amounts inside it. A tick or a "collected" label is the obvious alternative, but it would need a sprite or a translated term that I would first have to confirm exists. Fading and scaling need no new resources.

The cards have no member pointers on the popup, and adding some would mean changing the class declaration for something purely visual. They do have stable names, "imgReward" followed by the number, so a file-local helper can look them up with `FindByName`. The name is then needed both when building and when marking, so I put it into one small function that both use. If a card is not found, the helper skips it, in the same spirit as the existing checks on `txtWatchCount` and `imgProgress`.

The helper takes the number of paid videos and the number of the next card as separate arguments, because the second does not always follow from the first. On opening, the next card is `watched + 1`. With a stored count of 1, the present lines set the bar to one third and leave the three cards at opacity 1 and scale 1. With the new lines, card 1 gets opacity 0.4, card 2 gets scale 1.05, and card 3 keeps 1 for both. With a stored count of 3, the next number is 4, which matches no card, so all three are faded and none is enlarged. That agrees with the watch button being disabled at that count.

The end of the day is the case where the two arguments part. When `ShowTimer` finds `left` below zero it sets `dayOver_` and disables the button, so an enlarged card would advertise a video that this popup no longer offers. I therefore mark the cards there again with 0 as the next card, keeping the paid ones faded. A video started before midnight can probably still reach `OnReward` afterwards. For that reason `OnReward` also passes 0 when `dayOver_` is set, and otherwise `n + 1`.

On opening, the marks should be in place at once, so `OnCreated` sets the fields directly. During a reward and at the end of the day the change should be seen, so there the helper uses `tween::Fade` and `tween::Scale` over 0.3 seconds, the same duration as the bar's slide. For the second video, card 2 fades from 1 to 0.4 and shrinks from 1.05 to 1, while card 3 grows to 1.05.

Animation brings one hazard: midnight can fall while the marks from a reward are still moving. Two scale tweens on one card would then write competing values, and the card could end at the wrong size. The helper calls `KillTweensOf` on each card before it sets anything. A new tween then starts from whatever the card shows at that moment, and the latest call decides the final state.

Tests should open the popup with stored counts of 0, 1 and 3 and check `alpha` and `scale` on the three named cards. A further case should pay one video, let more than 0.3 seconds of game time pass, and check that the marks have moved on by one card. The last case should take the clock past `endTime` and check that every card is back at scale 1 with the paid ones still faded. The stored count, the amounts paid and the counter text need no new expectations, since the helper only changes how the cards look.

@@ -29,11 +29,38 @@
          std::to_string(DailyBonusPopup::kVideosPerDay);
 }
 
+// The marks on the schedule: a paid card is faded, the card of the next video is a little larger.
+constexpr float kPaidCardAlpha = 0.4f;
+constexpr float kNextCardScale = 1.05f;
+constexpr float kCardMarkSeconds = 0.3f;
+
+std::string RewardCardName(int n) { return "imgReward" + std::to_string(n); }
+
+// Marks the cards under `root`: 1 to `watched` as paid and `next` as the coming one. A `next`
+// outside 1 to 3 enlarges no card, which is right once no further video can be watched.
+void MarkRewardCards(eng::Node* root, int watched, int next, bool animate) {
+  for (int n = 1; n <= DailyBonusPopup::kVideosPerDay; ++n) {
+    eng::Node* card = root->FindByName(RewardCardName(n));
+    if (!card) continue;
+    const float alpha = n <= watched ? kPaidCardAlpha : 1.0f;
+    const float scale = n == next ? kNextCardScale : 1.0f;
+    // Marks still moving from an earlier call would write their own targets over the new ones.
+    eng::tween::KillTweensOf(card);
+    if (animate) {
+      eng::tween::Fade(card, alpha, kCardMarkSeconds);
+      eng::tween::Scale(card, {scale, scale}, kCardMarkSeconds);
+    } else {
+      card->alpha = alpha;
+      card->scale = {scale, scale};
+    }
+  }
+}
+
 // One card of the schedule: the video's number and what it pays.
 void AddRewardCard(eng::Node* panel, int n, float x) {
   using namespace PopupKit;
   const DailyBonusPopup::Reward r = DailyBonusPopup::RewardOf(n);
-  auto* card = AddIcon(panel, "imgReward" + std::to_string(n), "Sprites/UI/panel_dark", {x, 130}, {190, 230});
+  auto* card = AddIcon(panel, RewardCardName(n), "Sprites/UI/panel_dark", {x, 130}, {190, 230});
   card->preserveAspect = false;
   AddIcon(card, "imgVideo", "Sprites/Icons/video", {-26, 86}, {36, 36});
   AddLabel(card, "txtVideo", std::to_string(n), 30, {14, 86}, {60, 40}, kTextGold);
@@ -144,6 +171,9 @@
   const int watched = data->DailyBonusCount();
   if (txtWatchCount) txtWatchCount->SetText(WatchCountText(watched));
   if (imgProgress) imgProgress->SetValue(static_cast<float>(watched) / kVideosPerDay);
+  // Set at once, so the popup opens with the marks in place. After the third video the next number
+  // is 4, which enlarges no card.
+  MarkRewardCards(this, watched, watched + 1, false);
   // The coming local midnight. ShowTimer measures against it, so it must be set before the call
   // below.
   endTime = Ticks::TodayLocalMidnight() + Ticks::kPerDay;
@@ -174,6 +204,8 @@
   if (left < 0) {
     dayOver_ = true;
     if (txtTimer) txtTimer->SetText("00:00:00");
+    // The paid cards stay faded, but this popup has no next video any more.
+    MarkRewardCards(this, GameData::Instance()->DailyBonusCount(), 0, true);
     DisableWatch();
     return false;
   }
@@ -242,6 +274,8 @@
   data->SetDailyBonusCount(n);
   if (txtWatchCount) txtWatchCount->SetText(WatchCountText(n));
   if (n > kVideosPerDay - 1) DisableWatch();
+  // A video that ends after midnight still pays, but no card may be shown as next then.
+  MarkRewardCards(this, n, dayOver_ ? 0 : n + 1, true);
   if (imgProgress) {
     eng::ui::FillBar* bar = imgProgress;
     // Slides the bar from its current value, for example from 1/3 to 2/3 for the second video.
